A rectangle that sets `topLeftRadius`, `topRightRadius`, `bottomLeftRadius` or `bottomRightRadius` is still drawn with one `radius` on all four corners, although the class promises everything a Rectangle knows except gradients. Where Qt has these properties (6.7 and later), each corner should follow its own radius and keep the house curve, in fill, border and soft edge, on windows with soft shapes and on those that paint an image. A corner without a radius of its own keeps taking `radius`, and rectangles with four equal radii must look exactly as they do now.

The paint code reads one number for the corners. `updatePaintNode` puts `radius()` into `Look`, and both ways of drawing pass that single `look.radius` to `corners::outline` and `corners::movedIn`. Nothing asks the item for the radii of its individual corners, so a QML file that sets `topLeftRadius` gets no error and no effect. That is a real gap, because the class describes itself as knowing everything a Rectangle knows except gradients.

Take a rectangle of 100 by 40 points with `topLeftRadius` and `topRightRadius` at 20 and `radius` left at 0, the usual shape of a tab or a sheet header. At present `Look` holds a radius of 0, so the outline has four sharp corners and the two values of 20 are lost. In the wanted result the two upper corners are round and the two lower ones stay sharp at (100, 40) and (0, 40).

The constraint is that `corners::outline` takes one radius for the whole rectangle. The curve is shared by fills, shadows, clips and shaders, so I don't want a second version of it here. `corners::curve` does return a single corner, but using it would mean choosing the room, flattening the cubics and deriving the outward directions in this file. All of that would have to agree with what `outline` already does, and any difference would show as soon as two shapes lie side by side.

Instead I build the mixed outline from whole outlines. For each corner I ask `corners::outline` for the rectangle as if all its corners had that radius, and I keep only the points in that corner's quarter. This is sound because an outline with four equal corners is symmetric. No corner of it can reach past the middle of an edge without running into its neighbour, so a corner's points all lie in its own quarter and the quarters fit together along straight edges.

It also settles what happens to a radius that is too large. The shared curve turns a radius beyond what fits into a pill, so each corner is limited as it would be if all four had its radius. A large corner beside a sharp one doesn't grow into the space that its neighbour leaves free, which keeps the rule simple and means corners can't collide.

Points exactly on a middle line need care. In the 100 by 40 example, the arc of the top left corner ends at (0, 20), which is exactly half the height. If only one of the two quarters owned that line, some combinations of radii would lose the end of an arc and cut it short. So I count the middle lines as part of both quarters, with a small tolerance for rounding. The price is that two neighbouring corners that both reach the middle contribute the same point twice, which only produces triangles without area.

The declaration of `outline` promises neither a starting point nor a direction, so I shouldn't assume either when joining quarters. I sort the collected points by their angle around the centre instead. The shape is convex and contains its centre, so this order is the order along the edge. For the example, (0, 40) has an angle of about 2.76, (0, 20) has π, and the rest of the upper left arc begins just above −π. The sorted list therefore closes correctly from its last point to its first.

Moving points inwards also depends on the radius, because `corners::movedIn` takes it as an argument and has to make points meet where the moved outline would cross itself. Each point must therefore be moved with the radius of the corner it came from, not with a common one. I keep the two together in a small class, `Outline`, which returns the whole edge moved in by a given distance. With a border 4 points wide, the sharp corner at (100, 40) gives an inner corner at (96, 36), because `outward` is longer at sharp corners for exactly this purpose.

When all four radii are equal I take the outline in one call and keep its points in the order they come. That is the case for every rectangle that sets only `radius`, so its points and their order are those of today, and so are the vertices and the painted polygon. It also avoids computing four outlines where one is enough. With mixed radii four outlines are computed, of which about a quarter each is used, and I accept that because such shapes are few and the polygons are small.

The mesh itself needs little. Each ring must have the same number of points, with point i facing point i on the next ring. That still holds because every ring comes from the same `Outline`, moved by a different amount. The counts passed to `reserve` follow from `outline.count()`, so a change from equal to mixed radii reallocates the geometry when the number of points changes. Each ring is now a temporary `QPolygonF`, which is at most four short allocations per draw.

The image path benefits from the same class. Today `polygon` computes the outline anew for the border and again for the fill, with the same size and radius both times. With `Outline` it is computed once and moved in by 0 and by `look.lineWidth`, so the helper has no purpose any more. Both paths then take their corners from one place and can't disagree about a mixed shape.

The getters for single corners exist in Qt from 6.7 on, and I don't want this file to raise the required version on its own. So the reading goes into one function with a version check, which returns `radius()` four times on an older Qt. On a newer one the getters fall back to `radius` for a corner that was not set, so I need no extra logic for that. Their setters probably ask for a repaint as `setRadius` does, which is worth checking once by animating a corner.

The visible consequence is that a rectangle which already sets one of these properties will change its look, since the value was ignored until now. That is the purpose, but any QML that sets a corner without noticing that it had no effect should be looked over.

A test should pin down three things. A rectangle with four equal radii should render the same image whether it sets `radius` or the four corners. The 100 by 40 example should be transparent at its upper corners and filled at its lower ones, on a window with soft shapes and on one without. Finally, a square with one corner at half its side and the others at 0 covers the shared middle lines, and a border wider than the smallest radius covers the moved points.

@@ -1,15 +1,17 @@
 /*
  * Draws the rounded rectangle of QQuickRectangle with edges softened over one device pixel. On
  * windows that can draw soft shapes it builds a triangle mesh of nested outlines with
- * premultiplied vertex colours; otherwise QPainter paints an image that becomes a texture. Each
- * update reads the colour, radius and private pen into a Look, and a change of device pixel ratio
- * asks for a repaint so the softness follows the pixel size.
+ * premultiplied vertex colours; otherwise QPainter paints an image that becomes a texture. Both
+ * take the edge from an Outline, whose corners may have different radii. Each update reads the
+ * colour, the radii and the private pen into a Look, and a change of device pixel ratio asks for a
+ * repaint so the softness follows the pixel size.
  */
 #include "design/LKRectangle.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
@@ -26,10 +28,24 @@
 
 namespace {
 
+// The radius of each corner, clockwise from the top left.
+struct Radii
+{
+    double topLeft;
+    double topRight;
+    double bottomRight;
+    double bottomLeft;
+
+    [[nodiscard]] bool areEqual() const
+    {
+        return topLeft == topRight && topRight == bottomRight && bottomRight == bottomLeft;
+    }
+};
+
 struct Look
 {
     QSizeF size;
-    double radius;
+    Radii radii;
     double lineWidth;
     QColor fill;
     QColor line;
@@ -83,6 +99,79 @@
             {look.lineWidth + soft, look.fill}};
 }
 
+// The edge of a shape as a polygon. Each corner is the house's for its own radius, and is limited as if all four had
+// that radius.
+class Outline
+{
+public:
+    Outline(QSizeF size, const Radii &radii, double pixelsPerPoint) : m_size(size)
+    {
+        // With equal corners the house's outline is taken whole, in its own order.
+        if (radii.areEqual()) {
+            for (const corners::OutlinePoint &point : corners::outline(size, radii.topLeft, pixelsPerPoint)) {
+                m_points.push_back({point, radii.topLeft});
+            }
+            return;
+        }
+        addCorner(radii.topLeft, false, false, pixelsPerPoint);
+        addCorner(radii.topRight, true, false, pixelsPerPoint);
+        addCorner(radii.bottomRight, true, true, pixelsPerPoint);
+        addCorner(radii.bottomLeft, false, true, pixelsPerPoint);
+        sortAround();
+    }
+
+    [[nodiscard]] int count() const { return static_cast<int>(m_points.size()); }
+
+    // Returns all points moved inwards by a distance; point i is the same one for every distance.
+    [[nodiscard]] QPolygonF movedIn(double inwards) const
+    {
+        QPolygonF moved;
+        moved.reserve(static_cast<qsizetype>(m_points.size()));
+        // The radius decides where moved points meet, so each point needs that of its own corner.
+        for (const Point &point : m_points) {
+            moved.push_back(corners::movedIn(point.edge, inwards, m_size, point.radius));
+        }
+        return moved;
+    }
+
+private:
+    struct Point
+    {
+        corners::OutlinePoint edge;
+        double radius; // of the corner that the point belongs to
+    };
+
+    // Adds one quarter of the outline that has this radius at every corner. Equal corners never
+    // reach past the middle of an edge, so a quarter holds the whole of its corner.
+    void addCorner(double radius, bool isRight, bool isBelow, double pixelsPerPoint)
+    {
+        // A corner may end exactly on a middle line, which therefore belongs to both quarters; a
+        // point that is added twice only makes triangles without area.
+        constexpr double tolerance = 1e-6;
+        for (const corners::OutlinePoint &point : corners::outline(m_size, radius, pixelsPerPoint)) {
+            const double x = point.place.x() - m_size.width() / 2;
+            const double y = point.place.y() - m_size.height() / 2;
+            if ((isRight ? x : -x) >= -tolerance && (isBelow ? y : -y) >= -tolerance) {
+                m_points.push_back({point, radius});
+            }
+        }
+    }
+
+    // Puts the points in their order along the edge. The shape is convex, so that is the order of
+    // their angles around its centre.
+    void sortAround()
+    {
+        const auto angle = [this](const Point &point) {
+            return std::atan2(point.edge.place.y() - m_size.height() / 2, point.edge.place.x() - m_size.width() / 2);
+        };
+        std::stable_sort(m_points.begin(), m_points.end(),
+                         [&angle](const Point &a, const Point &b) { return angle(a) < angle(b); });
+    }
+
+    QSizeF m_size;
+    std::vector<Point> m_points;
+};
+
 // Lines around the shape, each inside the one before, between which colours blend; the innermost is filled.
 class ShapeNode : public QSGGeometryNode
 {
@@ -104,8 +193,8 @@
         const std::vector<Line> lines = linesOf(look, pixel);
         // Every ring repeats the same outline points, each moved in by its own amount, so point i
         // on one ring faces point i on the next.
-        const std::vector<corners::OutlinePoint> outline = corners::outline(look.size, look.radius, 1 / pixel);
-        const auto around = static_cast<int>(outline.size());
+        const Outline outline(look.size, look.radii, 1 / pixel);
+        const int around = outline.count();
         const auto rings = static_cast<int>(lines.size());
         const bool isFilled = look.fill.alpha() > 0;
         // Each pair of neighbouring rings needs two triangles per point, and the fan needs around
@@ -117,8 +206,8 @@
         // point.
         for (const Line &line : lines) {
             const Premultiplied color(line.color);
-            for (const corners::OutlinePoint &point : outline) {
-                const QPointF place = corners::movedIn(point, line.inwards, look.size, look.radius);
+            const QPolygonF ring = outline.movedIn(line.inwards);
+            for (const QPointF &place : ring) {
                 (vertex++)->set(static_cast<float>(place.x()), static_cast<float>(place.y()), color.red, color.green,
                                 color.blue, color.opacity);
             }
@@ -170,15 +259,6 @@
     QSGVertexColorMaterial m_paint;
 };
 
-QPolygonF polygon(const Look &look, double inwards, double pixelsPerPoint)
-{
-    QPolygonF polygon;
-    for (const corners::OutlinePoint &point : corners::outline(look.size, look.radius, pixelsPerPoint)) {
-        polygon.push_back(corners::movedIn(point, inwards, look.size, look.radius));
-    }
-    return polygon;
-}
-
 // The same for a window without a graphics interface.
 QImage picture(const Look &look, double pixelsPerPoint)
 {
@@ -194,11 +274,12 @@
     // With a border, the whole shape is painted in the line colour first and the fill then
     // replaces its inner part.
     painter.setBrush(look.lineWidth > 0 ? look.line : look.fill);
-    painter.drawPolygon(polygon(look, 0, pixelsPerPoint));
+    const Outline outline(look.size, look.radii, pixelsPerPoint);
+    painter.drawPolygon(outline.movedIn(0));
     if (look.lineWidth > 0) {
         painter.setCompositionMode(QPainter::CompositionMode_Source); // the fill is beside its border, not under it
         painter.setBrush(look.fill);
-        painter.drawPolygon(polygon(look, look.lineWidth, pixelsPerPoint));
+        painter.drawPolygon(outline.movedIn(look.lineWidth));
     }
     return image;
 }
@@ -214,6 +295,20 @@
     // The width is limited to half the shorter side; e.g. width 10 on a 12 by 6 rectangle becomes
     // 3.
     return std::min({width, size.width() / 2, size.height() / 2});
+}
+
+// A corner without a radius of its own has that of the rectangle.
+Radii radiiOf(const QQuickRectangle &rectangle)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
+    // These fall back to radius() by themselves.
+    return {rectangle.topLeftRadius(), rectangle.topRightRadius(), rectangle.bottomRightRadius(),
+            rectangle.bottomLeftRadius()};
+#else
+    // Before 6.7 a Rectangle has one radius for all its corners.
+    const double radius = rectangle.radius();
+    return {radius, radius, radius, radius};
+#endif
 }
 
 } // namespace
@@ -234,7 +329,7 @@
 {
     // border() would make one, and this may be the renderer's thread.
     const QQuickPen *pen = static_cast<QQuickRectanglePrivate *>(QQuickItemPrivate::get(this))->pen;
-    const Look look{size(), radius(), lineWidth(pen, size()), color(), pen ? pen->color() : Qt::transparent};
+    const Look look{size(), radiiOf(*this), lineWidth(pen, size()), color(), pen ? pen->color() : Qt::transparent};
     // When there is nothing to show, because the size is empty or there is neither fill nor
     // border, the old node is deleted.
     if (size().isEmpty() || (look.fill.alpha() == 0 && look.lineWidth == 0)) {
